The C host checks the read-only open only through the search: it opens the log, confirms 40 counted records and reads the matching ones. The interface also lets a reader walk the log itself through its layout, index entries and record slots, and no run of this host exercises that. Please have the readonly run also walk the slots, confirm that the walk meets the same matching records as the search in the same order, and confirm that the index agrees with the stored records. The query run should confirm that a host's own handle refuses slot reads and the read status. The printed output must stay the same.

The readonly mode currently proves one path through the library. It opens the directory with ZKLogOpenReadOnly, checks that no flag except ZKLOG_RS_LIVE is set, checks that status.counted is 40, and then runs the same range search as the query mode. The count comes from the index and the matching records come from the search, but nothing ties the two together. A reader that names records by cluster and position depends on ZKLogReadLayout, ZKLogReadEntries and ZKLogReadSlots, and this C host calls none of them.

That matters because this program exists to show that plain C can use the interface. ZKLogLayout and ZKLogEntry are structures that cross the boundary just as LogItem does, so a field mismatch or a wrong slot number should show up here. The header describes these calls precisely enough to test without guessing: which cluster is newest, where positions start, what an entry's mask and times mean, and which codes come back for bad ranges.

The natural reference for a walk is the search that has just finished. I keep each record that the search delivers in an array called found, and the walk compares its own matching records against that array with memcmp over the whole LogItem. The structure is packed to 512 bytes, so there is no padding to upset a byte comparison. This checks every field, including the reserved areas that the printed line leaves out.

I considered rebuilding the expected records from the writing loop and comparing the slots with those. That would duplicate the record contents or force write_records into a different shape, and it would test the writer more than the agreement between the two ways of reading. I also considered a fourth command-line mode, but a mode does nothing until something runs it, while readonly already has the right handle open. Extending readonly is the smaller step.

The order of the walk needs care. The search gives the newest record first, while positions in a cluster grow from 0 as the writer fills it. So walk_slots starts at layout.curclus, goes down through the clusters, and reads each cluster from its last counted position back to 0. If layout.wrapped is set, the modulo carries the walk from cluster 0 to the highest cluster and on down to curclus + 1. Otherwise it stops after curclus + 1 clusters. Forty records probably never wrap a fresh log, but the rule costs one expression and keeps the function correct in either case.

Slots are read up to four at a time, so that a cluster with more records needs several calls with different starting positions. With an entry count of 10, the first call starts at position 6 and asks for 4, the second starts at 2 and asks for 4, and the last starts at 0 and asks for 2. Each batch is then examined from its highest slot down, which gives positions 9 to 0 without a gap. A count of 0 makes no slot call at all, which suits a current cluster that is still empty.

Each batch also returns the entry it belongs to, and I compare that entry with the one from ZKLogReadEntries. ZKLogEntry consists of five 32-bit fields, so memcmp is safe there too. This assumes that nobody writes to the log during the run. The existing check for exactly 40 counted records relies on much the same assumption, because a busy writer would soon break it.

While walking, the function collects the type bits and the earliest and latest time of the slots, and compares them with typemask, starttime and endtime of the entry. Take a slot of type 2. At present the mask for types 1 and 3 keeps it out of the results, so a fault in its stored bytes does not reach the output. In the walk it must carry ZKLOG_ITEM_MAGIC, it sets bit 2 in the collected mask, and it raises seen by one, but it is not compared with found. A slot of type 3 inside the time bounds does all of that and must also equal the next record from the search.

The totals close the remaining gaps. The walk must see 40 records and match 8 of them, so a missing record fails even if all the others compare equal. The matched count is checked against MATCHES before found is indexed, so a surplus match is reported instead of reading past the array. The collecting side has the same protection: a record is stored only while total + i is below 8, and the existing check on total then reports a surplus. That check has to run before the walk, because the walk relies on found being full, so it moves ahead of ZKLogClose and keeps its value.

After the walk I pin two refusals on the read-only handle. An entry request starting at layout.clusters and a slot request starting at layout.percluster both lie just past the end, and the interface promises ZK_ERR_ARG for them. ZKLogGetReadStatus then has to show that the loads found nothing wrong: no flag except ZKLOG_RS_LIVE, no unreadable record and no disagreeing cluster. At present the status is examined only right after the open, before any cluster has been loaded, so problems that only loads can discover go unnoticed.

The query mode holds a handle from ZKLogOpen, and the interface gives that kind neither a read status nor slots. Two checks expect ZK_ERR_UNSUPPORTED there, with otherwise valid arguments, so that the code can only refer to the kind of handle. I leave layout and entries of that handle alone, since the goal is to test reading from the files.

Standard output must stay as it is, because the text is compared with that of the C++ host. The walk therefore prints nothing on success, and a failure goes to stderr through CHECK like every other one. The numbers 40 and 8 and the type mask now serve more than one place, so I give them names, which keeps the writer, the search and the walk in step. The description at the top also needs to say that readonly does more than search.

@@ -4,7 +4,9 @@
  *   c_host <log directory> write   writes the 40 records of the search below
  *   c_host <log directory> query   prints what the search finds, one line a record
  *   c_host <log directory> readonly  the same search through the read-only open
- *                                  (no ZKLogInitialize; nothing is written)
+ *                                  (no ZKLogInitialize; nothing is written),
+ *                                  then a walk over the record slots, which
+ *                                  must meet the same records (not printed)
  *
  * The search: records from base + 10 min to base + 30 min of types 1 and 3,
  * read 3 at a time into an array (so the reads stop and go on). cxx_host
@@ -14,6 +16,10 @@
 #include <string.h>
 
 #include "ZKLog/zklog_c.h"
+
+#define WRITTEN 40                        /* records write_records writes */
+#define MATCHES 8                         /* of them, what the search finds */
+#define TYPE_MASK ((1u << 1) | (1u << 3)) /* the types it asks for */
 
 #define CHECK(call, want)                                                              \
   do {                                                                                 \
@@ -29,7 +35,7 @@
 
 static int write_records(void) {
   int i;
-  for (i = 0; i < 40; ++i) {
+  for (i = 0; i < WRITTEN; ++i) {
     LogItem item;
     memset(&item, 0, sizeof item);
     item.magic = ZKLOG_ITEM_MAGIC;
@@ -49,10 +55,65 @@
   return 0;
 }
 
+/* Walks the log by its slots, newest first: the records of the search must be
+ * those in `found`, and each index entry must agree with its records. */
+static int walk_slots(ZKLOGHANDLE reader, RXTIME since, RXTIME until, const LogItem* found) {
+  ZKLogReadStatus status;
+  ZKLogLayout layout;
+  ZKLogEntry entry, now;
+  LogItem slots[4];
+  uint32_t clusters, k, got = 0, seen = 0, matched = 0;
+  CHECK(ZKLogReadLayout(reader, &layout), 0);
+  clusters = layout.wrapped ? layout.clusters : layout.curclus + 1;
+  for (k = 0; k < clusters; ++k) {
+    /* Down from the cluster being filled; after cluster 0 comes the last. */
+    uint32_t cluster = (layout.curclus + layout.clusters - k) % layout.clusters;
+    uint32_t mask = 0, left, n;
+    RXTIME first = 0, last = 0;
+    CHECK(ZKLogReadEntries(reader, cluster, 1, &entry), 0);
+    CHECK(entry.count <= layout.percluster, 1);
+    for (left = entry.count; left > 0;) {
+      n = left < 4 ? left : 4;
+      left -= n;
+      CHECK(ZKLogReadSlots(reader, cluster, left, n, slots, &now, &got), 0);
+      CHECK((int32_t)got, (int32_t)n);
+      CHECK(memcmp(&now, &entry, sizeof entry), 0);
+      while (n > 0) {
+        const LogItem* it = &slots[--n];
+        CHECK((int32_t)it->magic, (int32_t)ZKLOG_ITEM_MAGIC);
+        mask |= 1u << (it->type & 31);
+        if (first == 0 || it->time < first) first = it->time;
+        if (it->time > last) last = it->time;
+        if (it->time >= since && it->time <= until && ((TYPE_MASK >> (it->type & 31)) & 1u)) {
+          CHECK(matched < MATCHES, 1);
+          CHECK(memcmp(it, &found[matched], sizeof *it), 0);
+          ++matched;
+        }
+        ++seen;
+      }
+    }
+    CHECK((int32_t)entry.typemask, (int32_t)mask);
+    CHECK((int32_t)entry.starttime, (int32_t)first);
+    CHECK((int32_t)entry.endtime, (int32_t)last);
+  }
+  CHECK((int32_t)seen, WRITTEN);
+  CHECK((int32_t)matched, MATCHES);
+  /* Just past the last cluster, and past the last slot of one. */
+  CHECK(ZKLogReadEntries(reader, layout.clusters, 1, &entry), ZK_ERR_ARG);
+  CHECK(ZKLogReadSlots(reader, layout.curclus, layout.percluster, 1, slots, &now, &got), ZK_ERR_ARG);
+  /* The loads since the open found nothing wrong. */
+  CHECK(ZKLogGetReadStatus(reader, &status), 0);
+  CHECK((int32_t)(status.flags & ~ZKLOG_RS_LIVE), 0);
+  CHECK((int32_t)status.unreadable, 0);
+  CHECK((int32_t)status.disagreeing, 0);
+  return 0;
+}
+
 static int query_records(const char* readOnly) {
   ZKLOGHANDLE reader = NULL;
   ZKLogReadStatus status;
-  LogItem items[3];
+  ZKLogEntry entry;
+  LogItem items[3], found[MATCHES];
   uint32_t got = 0, total = 0, i;
   int32_t r;
   char text[20], bad[8];
@@ -65,16 +126,17 @@
   if (readOnly) {
     CHECK(ZKLogOpenReadOnly(readOnly, &reader, &status), 0);
     CHECK((int32_t)(status.flags & ~ZKLOG_RS_LIVE), 0);
-    CHECK((int32_t)status.counted, 40);
+    CHECK((int32_t)status.counted, WRITTEN);
   } else {
     CHECK(ZKLogOpen(&reader, NULL), 0);
   }
-  CHECK(ZKLogSetupRange(reader, since, until, (1u << 1) | (1u << 3)), 0);
+  CHECK(ZKLogSetupRange(reader, since, until, TYPE_MASK), 0);
   do {
     r = ZKLogReadItems(reader, items, 3, &got);
     if (r != 0 && r != ZK_ERR_EOF) CHECK(r, 0);
     for (i = 0; i < got; ++i) {
       const LogItem* it = &items[i];
+      if (total + i < MATCHES) found[total + i] = *it;
       ZKLogTimeToText(it->time, text, sizeof text);
       printf("%s|%d|%d|%.*s|%d|%.*s|%.*s|%d|%.*s|%d\n", text, (int)it->type, (int)it->info,
              (int)sizeof it->user, it->user, (int)it->devicetype, (int)sizeof it->devicename,
@@ -88,8 +150,15 @@
   CHECK((int32_t)got, 0);
   CHECK(ZKLogReadItems(NULL, items, 3, &got), ZK_ERR_NOHANDLE);
   CHECK(ZKLogReadItems(reader, items, 0, &got), ZK_ERR_ARG);
+  CHECK((int32_t)total, MATCHES);
+  if (readOnly) {
+    if (walk_slots(reader, since, until, found) != 0) return 1;
+  } else {
+    /* The host's own handle has neither a read status nor slots to give. */
+    CHECK(ZKLogGetReadStatus(reader, &status), ZK_ERR_UNSUPPORTED);
+    CHECK(ZKLogReadSlots(reader, 0, 0, 1, items, &entry, &got), ZK_ERR_UNSUPPORTED);
+  }
   CHECK(ZKLogClose(reader), 0);
-  CHECK((int32_t)total, 8);
   return 0;
 }
 
